The catalog's pages hardly respond to the keyboard. With no alert open and no input focused, every key is refused, so lists cannot be scrolled, tabs cannot be switched and a pushed page cannot be left without a pointer.

Let Up, Down, Page Up, Page Down, Home and End scroll the list in front, and Left and Right move to the neighbouring tab, stopping at the ends. Escape should end editing in a review input as the OK button does, or else leave a pushed page. Typing and alert keys otherwise stay as they are, and tabs that are disabled stay so.

HandleEvent knows two uses for a key today. If an alert is open, Return or Escape answers it and any other key is swallowed. If the focused element is an edit box, the key goes through m_review->TakesTyping and then m_gui->postEventFromUser. Anything else falls through to the final return false. So when the table, the information page or a cover is in front, the arrow keys, the page keys and Escape all do nothing here.

The need is therefore a third stage after those two: keys that address the page itself. The order matters. An alert is modal and must keep first claim on the keyboard, and a focused input must keep its arrows, Home and End for moving the caret. Only what remains belongs to the page. I keep that order and return early for events that are not keys, so that the later checks no longer have to repeat the event type.

I want the mapping from key codes to intentions in one place, so a small KeyAction enumeration and an ActionOf function translate the virtual-key codes. The file already keeps kReturnKey and kEscapeKey as constants of that sort, and the new ones sit next to them. A released key maps to KeyAction::Nothing, so one press acts once, and the release still goes unclaimed on a page, as it does now.

The header of the class does not need to change for any of this. QPMPages already offers Tabs, Table, Info, SelectTab and Depth publicly, which is enough for file-local functions to do the scrolling and the tab stepping. Only the decisions that need Pop, Pressed or FrontList stay inside HandleEvent. New private methods would be the other obvious form, but they would touch the header for no gain.

For scrolling, the step has to suit the list. The table has rows of QPMTablePage::kRowHeight, which is 70, and the all-games list has rows of QPMReviewPage::kGameRowHeight, which is 44. The description on the information page is running text, so I give it a fixed step of three times kDescriptionPx, which is 36 pixels, and a page of 144. Using the wheel's own step instead would be simpler, but it would not line up with the rows.

A drag can leave a list between two rows, and I want the keys to tidy that up rather than preserve the odd offset. Each downward step starts from the row edge at or above the current offset, and each upward step starts from the edge at or below it. Take the table at offset 100 with plenty of rows after it. Today Down returns false and the offset stays 100. With the new code Down gives 70 plus 70, so 140, and Up gives 140 minus 70, so 70.

Page Up and Page Down need a distance that never jumps over a row the player has not seen. BuiltRows gives the number of rows that show, and the first and last of those may show only in part. A page is therefore that count less two, times the row height, with a minimum of one row. With six rows built in the table, a page is 280 pixels, so from offset 100 Page Down goes to 350. That puts the sixth row at the top, and it is already among the six rows that were built before the step.

Every target is clamped between 0 and MaxOffset before it reaches SetOffset. Up at the top stays at 0, and Down close to the end stops at the last offset instead of a full row later. The key still counts as taken when the list cannot move any further, because it was meant for the list. I also expect SetOffset to keep the scroll bar in step, since drags must probably go through it too, but that is worth confirming.

Left and Right step through the tab bar, and two conditions matter there. The first is Enabled on the tab bar: a key must not open a tab while a press on it would be refused. The second is the end of the row. SelectTab goes back to the tab's root page, so calling it with the tab that is already selected would throw away a pushed page. With the review tab selected and the all-games list open, Right computes the same tab index 4, and the code skips the call, so the list stays open.

I stop at the ends instead of wrapping round. A held arrow key may repeat, and wrapping would then run through all five tabs again and again, setting up a page each time. Stopping also matches what the player sees, since the tabs stand in a row with two ends.

Escape becomes a single step back. In a focused input it calls Pressed with kOkButtonId, which removes the focus, ends editing and restores the single space in an empty review. Reusing that branch keeps the key and the button identical. It matters most for the review text, where Return is probably needed for line breaks and so cannot serve as the way out. Today the same Escape is simply offered to the edit box through TakesTyping and postEventFromUser.

Without an input in focus, Escape calls Pop when more than one page is stacked. With Depth at 1 nothing lies underneath, and HandleEvent returns false exactly as now, so whatever the caller does with an unclaimed Escape is unaffected. I deliberately do not let it close the catalog from a root page. That would be a much bigger effect for one key, and a held Escape that has just answered an alert could trigger it by repeating.

The page keys also have to respect what is going on at the moment. While the review posts, the pages are meant to take no touches, so they take no page keys either. I also ignore them while m_touchTaken is set, because switching pages in the middle of a press would let the release land on a page that is no longer in front. If a touch is cut off without its end arriving, the page keys probably wait until the next touch, which I accept. Return gets no new meaning, since the lists have no current row it could open.

Tests should pin the offsets from the table example, the clamping at both ends, and an unchanged result for Escape on a root page. They should also check that Right on the last tab keeps a pushed page, that arrows do not switch tabs before EnableTabs, and that Left in a focused input leaves the selected tab alone. One more case should press Escape in the review input and expect editing to be over with the review page still in front. The existing alert keys need no new cases, because their branch keeps its condition and its result.

@@ -25,6 +25,8 @@
 #include "gui/IGUISkin.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+
 using namespace zov;
 
 namespace
@@ -33,6 +35,10 @@
 constexpr float kSpinnerX = 160, kSpinnerY = 240;
 // Windows virtual-key codes, as key events carry them.
 constexpr int kReturnKey = 0x0D, kEscapeKey = 0x1B;
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
+// The keys' steps over a game's description, which is running text without rows.
+constexpr int kTextStep = 3 * QPMInfoPage::kDescriptionPx, kTextPage = 4 * kTextStep;
 
 QPM* Catalog()
 {
@@ -45,6 +51,114 @@
 	if (!qpm)
 		return nullptr;
 	return coverIndex == 0 ? &qpm->WNList() : coverIndex == 1 ? &qpm->BSList() : &qpm->FYList();
+}
+
+// What a key asks of the page in front.
+enum class KeyAction
+{
+	Nothing,
+	LineUp,
+	LineDown,
+	PageUp,
+	PageDown,
+	Top,
+	Bottom,
+	PreviousTab,
+	NextTab,
+	Back
+};
+
+KeyAction ActionOf(int key)
+{
+	switch (key)
+	{
+	case kUpKey:
+		return KeyAction::LineUp;
+	case kDownKey:
+		return KeyAction::LineDown;
+	case kPageUpKey:
+		return KeyAction::PageUp;
+	case kPageDownKey:
+		return KeyAction::PageDown;
+	case kHomeKey:
+		return KeyAction::Top;
+	case kEndKey:
+		return KeyAction::Bottom;
+	case kLeftKey:
+		return KeyAction::PreviousTab;
+	case kRightKey:
+		return KeyAction::NextTab;
+	case kEscapeKey:
+		return KeyAction::Back;
+	default:
+		return KeyAction::Nothing;
+	}
+}
+
+// How far one key press scrolls a list, in pixels.
+struct KeyStep
+{
+	int line, page;
+};
+
+KeyStep StepOf(const QPMPages& pages, const QPMScrollList& list)
+{
+	if (&list == &pages.Info()->Description())
+		return {kTextStep, kTextPage};
+	const int row =
+	    &list == &pages.Table()->List() ? QPMTablePage::kRowHeight : QPMReviewPage::kGameRowHeight;
+	// The rows at either end may show only in part: a page does not count them.
+	return {row, std::max(1, list.BuiltRows() - 2) * row};
+}
+
+// True when the action is one that scrolls, even if the list is at its end.
+bool ScrollByKey(const QPMPages& pages, QPMScrollList& list, KeyAction action)
+{
+	const KeyStep step = StepOf(pages, list);
+	// Steps start from a line's edge, so a list dragged between two lines settles on one.
+	const int above = list.Offset() / step.line * step.line;
+	const int below = (list.Offset() + step.line - 1) / step.line * step.line;
+	const int last = std::max(0, list.MaxOffset());
+	int offset = 0;
+	switch (action)
+	{
+	case KeyAction::LineUp:
+		offset = below - step.line;
+		break;
+	case KeyAction::LineDown:
+		offset = above + step.line;
+		break;
+	case KeyAction::PageUp:
+		offset = below - step.page;
+		break;
+	case KeyAction::PageDown:
+		offset = above + step.page;
+		break;
+	case KeyAction::Top:
+		break;
+	case KeyAction::Bottom:
+		offset = last;
+		break;
+	default:
+		return false;
+	}
+	list.SetOffset(std::clamp(offset, 0, last));
+	return true;
+}
+
+// True when the action is one that changes tabs and the tabs are enabled.
+bool StepTab(QPMPages& pages, KeyAction action)
+{
+	if (action != KeyAction::PreviousTab && action != KeyAction::NextTab)
+		return false;
+	if (!pages.Tabs()->Enabled())
+		return false;
+	const int from = pages.Tabs()->Selected();
+	const int to = std::clamp(from + (action == KeyAction::NextTab ? 1 : -1), 0, QPMTabBar::kTabs - 1);
+	// Selecting the same tab again would drop the pages pushed over its root.
+	if (to != from)
+		pages.SelectTab(to);
+	return true;
 }
 } // namespace
 
@@ -396,8 +510,10 @@
 		}
 		return false;
 	}
+	if (event.EventType != EET_KEY_INPUT_EVENT)
+		return false;
 	// Return or Escape answers an open alert.
-	if (event.EventType == EET_KEY_INPUT_EVENT && m_alert)
+	if (m_alert)
 	{
 		if (event.KeyInput.PressedDown &&
 		    (event.KeyInput.Key == kReturnKey || event.KeyInput.Key == kEscapeKey))
@@ -410,12 +526,37 @@
 		}
 		return true;
 	}
-	// Typed text and editing keys go to the focused edit box only; a full
-	// field swallows what it refuses.
+	// Only presses act on the pages; a release asks for nothing.
+	const KeyAction action =
+	    event.KeyInput.PressedDown ? ActionOf(int(event.KeyInput.Key)) : KeyAction::Nothing;
 	gui::IGUIElement* focus = m_gui->getFocus();
-	if (event.EventType == EET_KEY_INPUT_EVENT && focus && focus->getType() == gui::EGUIT_EDIT_BOX)
+	if (focus && focus->getType() == gui::EGUIT_EDIT_BOX)
+	{
+		// Escape ends editing as the OK button does.
+		if (action == KeyAction::Back)
+		{
+			Pressed(kOkButtonId);
+			return true;
+		}
+		// Typed text and the other keys go to the focused edit box only; a full
+		// field swallows what it refuses.
 		return !m_review->TakesTyping(focus, event.KeyInput) || m_gui->postEventFromUser(event);
-	return false;
+	}
+	// The page stays as it is while the review posts or a touch is held on it.
+	if (m_reviewPosting || m_touchTaken)
+		return false;
+	if (action == KeyAction::Back)
+	{
+		// A tab's root page has nothing under it and leaves the key to the caller.
+		if (Depth() <= 1)
+			return false;
+		Pop();
+		return true;
+	}
+	if (StepTab(*this, action))
+		return true;
+	QPMScrollList* list = FrontList();
+	return list && ScrollByKey(*this, *list, action);
 }
 
 void QPMPages::Tapped(QPMScrollList* list, int row)
@@ -519,6 +660,7 @@
 		SyncPosting();
 		break;
 	case kOkButtonId:
+		// Escape in a focused input comes here too.
 		m_gui->removeFocus(m_gui->getFocus());
 		m_review->EndEditing();
 		m_review->KeepEmptyReview();
